In the quarter-turn test for the row formation, the single-slot checks for the south, west and southeast headings each repeat the same lookup and the same pair of coordinate comparisons. State each as one expected position, so that the turns read clearly and a failure still says which slot is wrong.

The end of the test checks three single slots: slot 0 of FORMATION_ROW facing south, slot 0 of FORMATION_ROW facing west, and slot 0 of FORMATION_FILES facing southeast. Each check calls formation_GetSlot, stores the pointer in its own local, and compares x and y in separate statements. Only the type, the heading and the two expected numbers differ, so nine statements carry three facts. The pointers are also dereferenced without a check, although formation_GetSlot returns null for an index out of range.

I want one helper, ExpectSlotAt, that takes the type, heading, slot and expected coordinates. A free function in the anonymous namespace is enough, because it needs nothing from the fixture object. I leave the loop just above as it is: its second-rank check compares only x, so a helper that always compares both coordinates does not fit there.

The cost of a helper is that a failing comparison is reported at the helper's line, not at the line in the test. I therefore append type, heading and slot to every message, separated by slashes, as the test of all headings already does with type and heading. The null check is an ASSERT_NE, which returns from the helper only, so the remaining slots are still checked. The comments that explain each shift have to move too, and they read better as whole points.

The expected values do not change. South still expects (5, 0), which is (2.5, -1) shifted by (2.5, 1), and southeast still expects 3 + 3 and -2 + 3, that is (6, 1). If the west slot came back as (1, 0), the present code would fail on west->x, with 1 against 0. The new code fails on the same comparison and adds the label 2/6/0. If the lookup returned null, the present code would dereference it, while the helper records a failure with that label and returns. No further test is needed, since these checks are themselves what pins the turns down.

@@ -19,6 +19,14 @@
 protected:
     void SetUp() override { formation_Init(); }
 };
+
+// The slot of the built tables stands at (x, y); failures name type/heading/slot.
+void ExpectSlotAt(int type, int heading, int slot, float x, float y) {
+    const FormationSlot* built = formation_GetSlot(type, heading, slot);
+    ASSERT_NE(built, nullptr) << type << "/" << heading << "/" << slot;
+    EXPECT_FLOAT_EQ(built->x, x) << type << "/" << heading << "/" << slot;
+    EXPECT_FLOAT_EQ(built->y, y) << type << "/" << heading << "/" << slot;
+}
 
 // Every heading of every type: all coordinates at least 0, and some slot at 0
 // on each axis (the normalisation shifts by the smallest coordinate).
@@ -54,16 +62,10 @@
         EXPECT_FLOAT_EQ(back->x, 0.0f) << s;  // the second rank, y = -1 of north
     }
     // South is the half turn of north; west the three-quarter turn.
-    const FormationSlot* south = formation_GetSlot(FORMATION_ROW, HEADING_SOUTH, 0);
-    EXPECT_FLOAT_EQ(south->x, 5.0f);  // -(-2.5) shifted by 2.5
-    EXPECT_FLOAT_EQ(south->y, 0.0f);  // -1 shifted by 1
-    const FormationSlot* west = formation_GetSlot(FORMATION_ROW, HEADING_WEST, 0);
-    EXPECT_FLOAT_EQ(west->x, 0.0f);  // -y = -1, shifted by 1
-    EXPECT_FLOAT_EQ(west->y, 0.0f);  // x = -2.5, shifted by 2.5
+    ExpectSlotAt(FORMATION_ROW, HEADING_SOUTH, 0, 5.0f, 0.0f);  // (2.5, -1) shifted by (2.5, 1)
+    ExpectSlotAt(FORMATION_ROW, HEADING_WEST, 0, 0.0f, 0.0f);   // (-1, -2.5) shifted by (1, 2.5)
     // Northeast's turns: southeast slot 0 of the files is (3, -2) shifted.
-    const FormationSlot* se = formation_GetSlot(FORMATION_FILES, HEADING_SOUTHEAST, 0);
-    EXPECT_FLOAT_EQ(se->x, 3.0f + 3.0f);
-    EXPECT_FLOAT_EQ(se->y, -2.0f + 3.0f);
+    ExpectSlotAt(FORMATION_FILES, HEADING_SOUTHEAST, 0, 3.0f + 3.0f, -2.0f + 3.0f);
 }
 
 TEST_F(FormationTest, SectorBoundaries) {
